Several knob tests can pass although nothing they are about was drawn. The deferred-face test compares a pixel outside the brass ring. The empty-rectangle test promises that nothing is drawn but ignores the painted picture. The first-render test and the 250 by 300 rectangle test look only at cached state, not at what reaches the screen. The image comparison also accepts two images that were never rendered. Please make these checks look at real ring pixels and at the painted picture, and make comparing unrendered images fail. Knob behaviour stays as it is.

The clearest fault is in the deferred-face test. It paints at 0.2, forces the throttle, paints at 0.8, and then wants proof that the old face is still in the second picture. Its proof is one pixel called `ringPixel`, at `knobSide / 2` across and 4 down, which should have the same colour in `deferred` and `first`. The name says ring, but the position is not on the ring.

The geometry header settles this. The brass runs from `ringBgInner` to `ringBgOuter`, which is 281 to 356 art pixels from the centre, at `pixelsPerUnit` equal to 3. In a 250-pixel knob, one knob unit is 250 / 251.5296 pixels, so the brass lies roughly 93 to 118 pixels from the centre. The pixel in row 4 is about 121 pixels above the centre at 125, so it is outside the brass. It is most likely transparent in both pictures, and two transparent pixels are equal whether or not the face was composed.

The other weak spots share that cause: the assertion never touches what the test is about. The empty-rectangle test stores the result of `paint` in `image` and then reads only the look-and-feel's members, so the "draws nothing" half of its name is unchecked. The first-render test discards the picture and asks only whether the face was deferred and whether `faceLayer` is valid. The 250 by 300 test also discards its picture and samples the face layer alone, so a correct layer composed in the wrong place would go unnoticed.

`samePixels` has the same gap in a more general form. It returns false when the bounds differ and otherwise compares pixel by pixel. Two null images have equal, empty bounds, so the loops run zero times and the answer is true. An `EXPECT_TRUE` around it would then pass on layers that do not exist. Returning false for null images is tempting, but the helper is also used under `EXPECT_FALSE`, where two null images fail today and would start to pass. I therefore put a non-fatal `EXPECT_TRUE` on both images being valid inside the helper, which makes both uses stricter and leaves the return value alone. Its comment also promises equal bytes while the comparison goes through `getPixelAt` colours, so I correct that wording.

For the ring I want one definition of where the brass is, because a hand-typed coordinate is how the present mistake got in. A radius of `knobSide / 2.0f - 10.0f`, or 115 pixels, falls inside the band. It also matches the pixel ten below the knob's top that the 250 by 300 test already expects to have an alpha above 200. Two `static_assert` lines tie the radius to `ringBgInner` and `ringBgOuter`, so a geometry change that moves the brass away from the samples stops the build instead of emptying a check again.

The middle of the band, about 105.5 pixels out, would be the obvious alternative. I prefer 115 because the pointer rides on an orbit of 106.72548 knob units, almost exactly that middle, and because 115 is further from the glow. It is also the depth for which the suite already claims opaque brass. `kalvo::dial::pointAt` turns a clock angle and this radius into a point, so the helper needs no trigonometry of its own.

With the present lines, the deferred test samples (125, 4) and learns nothing. With the new ones, angle 0 gives (125, 10), which is on the brass. I sample -30, 0 and 30 degrees and first require an alpha above 200 in the deferred picture, then equality with the first picture. If the face were left out of a deferred paint, the alpha requirement should fail, whereas the old comparison would most likely still have passed.

These angles have to avoid everything that may legitimately differ between the two paints. The dial puts the pointer at 260 × 0.2 − 130 = −78 degrees in the first paint and at +78 degrees in the second, so the nearest sample is 48 degrees away. The glow count changes too, but the glow belongs to the lens, whose radius is 99 knob units, and opaque brass covers whatever might spill further out. I rely on the ring art being opaque all the way round, which its description as an outer brass ring supports.

The first-render test paints at 0.5, where the pointer is at the top, so a sample there could be satisfied by the pointer alone. I sample at 90 degrees instead, which is pixel (240, 125), and require the same alpha in the painted picture. The existing assertions on `faceDeferred` and on the validity of the face layer stay, since they pin the decision and the cache.

For the empty rectangles, `paint` still yields a picture of at least one pixel per side: a width of 0 and a height of 250 give a 1 by 250 image, cleared to transparent. Today any stray drawing into that strip passes. Scanning the whole image for a non-zero alpha is cheap at that size and covers both orientations. A null image must not count as blank either, otherwise the helper would bring back the weakness I am removing.

In the 250 by 300 case the knob's centre is at height 150, so angle 0 gives (125, 35), exactly the pixel checked today. I keep that check and add 90 and 180 degrees, and I apply all three to the face layer and to the painted picture. The bottom sample, at (125, 265), matters because the present pair of checks looks only at the top half and says little about centring from below. The top margin check at row 10 remains unchanged.

Nothing in the look-and-feel has to change, because all of this concerns what the tests observe. The alpha threshold stays at 200, the value the suite already uses for brass, so there is no second notion of opaque. I still have to run the whole knob suite, chiefly to confirm the new samples against the real art.

@@ -17,9 +17,12 @@
 constexpr int knobSide = 250;
 constexpr float knobUnit = 250.0f / geometry::knobSide;
 
-/** Same size and the same bytes in every pixel. */
+/** Same size and the same colour in every pixel. Comparing an image that was never rendered is a
+    failure in itself: two null images have equal, empty bounds and would count as the same. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_TRUE (a.isValid() && b.isValid()) << "an image to compare was never rendered";
+
     // Images of different sizes differ at once; otherwise each pixel is compared as a colour
     // through getPixelAt, and the first mismatch ends the scan.
     if (a.getBounds() != b.getBounds())
@@ -31,6 +34,33 @@
                 return false;
 
     return true;
+}
+
+/** A rendered image on which nothing has been drawn: every pixel is fully transparent. */
+bool isBlank (const juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
+// Where the tests sample the ring, in pixels from the knob's centre: ten pixels in from the edge of
+// the 250-pixel knob. The ring's brass lies about 93 to 118 pixels from the centre; the assertions
+// keep the samples on it if the geometry changes.
+constexpr float ringRadius = knobSide / 2.0f - 10.0f;
+static_assert (ringRadius > geometry::ringBgInner / geometry::pixelsPerUnit * knobUnit);
+static_assert (ringRadius < geometry::ringBgOuter / geometry::pixelsPerUnit * knobUnit);
+
+/** The pixel on the ring's brass at a clock angle, for a knob whose centre is at height centreY. */
+juce::Point<int> ringPixel (float degrees, float centreY = knobSide / 2.0f)
+{
+    return kalvo::dial::pointAt (juce::Point<float> (knobSide / 2.0f, centreY), degrees, ringRadius).roundToInt();
 }
 
 /** A knob painted into an image; physical scale phys stands in for a dense display. */
@@ -247,8 +277,15 @@
     ASSERT_TRUE (knob.lnf.faceDeferred);
 
     // Same picture as before apart from the pointer (drawn live) and the glow (new count).
-    const auto ringPixel = juce::Point<int> (knobSide / 2, 4);
-    EXPECT_EQ (deferred.getPixelAt (ringPixel.x, ringPixel.y), first.getPixelAt (ringPixel.x, ringPixel.y));
+    // The pointer is 78 degrees to the left, then to the right of the top, and the brass hides the
+    // glow, so these pixels show the face alone.
+    for (const float degrees : { -30.0f, 0.0f, 30.0f })
+    {
+        const auto pixel = ringPixel (degrees);
+        const auto colour = deferred.getPixelAt (pixel.x, pixel.y);
+        EXPECT_GT (colour.getAlpha(), 200) << degrees;
+        EXPECT_EQ (colour, first.getPixelAt (pixel.x, pixel.y)) << degrees;
+    }
 
     knob.pastThrottle();
     // Same position once the throttle has passed, so the face that was deferred is rendered now.
@@ -265,10 +302,14 @@
     Knob knob;
     // The throttle would defer, but no face exists yet, so the first paint renders anyway.
     Access::lastFaceMs (knob.lnf) = juce::Time::getMillisecondCounterHiRes() + 1.0e6;
-    knob.paint (0.5f);
+    const auto image = knob.paint (0.5f);
 
     EXPECT_FALSE (knob.lnf.faceDeferred);
     EXPECT_TRUE (Access::faceLayer (knob.lnf).isValid());
+
+    // The face is in the painted picture too; sampled at the side, as the pointer is at the top.
+    const auto pixel = ringPixel (90.0f);
+    EXPECT_GT (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 200);
 }
 
 TEST (Knob, EmptyRectangleDrawsAndCachesNothing)
@@ -277,6 +318,9 @@
     {
         Knob knob;
         const auto image = knob.paint (0.5f, 1.0f, size.x, size.y);
+
+        // The target still has at least one pixel per side, and all of it stays as it was cleared.
+        EXPECT_TRUE (isBlank (image)) << size.x << " by " << size.y;
 
         // Nothing is sized or cached, and the spark time keeps its initial zero.
         EXPECT_EQ (Access::ringPx (knob.lnf), 0);
@@ -291,7 +335,7 @@
     Knob knob;
     // The 250-by-300 rectangle is sized from its 250-pixel width and centred vertically, leaving
     // (300 - 250) / 2 = 25 pixels of margin above the ring.
-    knob.paint (0.5f, 1.0f, knobSide, 300);
+    const auto image = knob.paint (0.5f, 1.0f, knobSide, 300);
 
     EXPECT_EQ (Access::ringPx (knob.lnf), juce::roundToInt (geometry::ringSpan * knobUnit));
     EXPECT_EQ (Access::faceLayer (knob.lnf).getHeight(), 300);
@@ -299,6 +343,13 @@
     const auto& face = Access::faceLayer (knob.lnf);
     // Ten pixels down lies inside that empty top margin.
     EXPECT_EQ (face.getPixelAt (knobSide / 2, 10).getAlpha(), 0);
-    EXPECT_GT (face.getPixelAt (knobSide / 2, 25 + 10).getAlpha(), 200);
+    // Around a centre at half the height, the brass is in the layer and in the painted picture: at
+    // the top (25 + 10 pixels down), at the side and at the bottom.
+    for (const float degrees : { 0.0f, 90.0f, 180.0f })
+    {
+        const auto pixel = ringPixel (degrees, 150.0f);
+        EXPECT_GT (face.getPixelAt (pixel.x, pixel.y).getAlpha(), 200) << degrees;
+        EXPECT_GT (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 200) << degrees;
+    }
 }
 } // namespace
